The window equivalence tests check several console outputs inside one long test per command, so a failure in the text run hides whether the CSV is right. The traffic of the tone's CSV run and of the sweep's text run is not compared at all, and the tone's readouts are checked only when a spectrum file is requested too. The tone's CSV levels are compared more loosely than the promised "bit for bit". Please have each output form checked on its own against the window, device traffic included, with measured levels and the distortion percentage compared exactly. Keep the existing checks.

The tone test does everything in one body. It measures in the window, runs the console program with `--spectrum`, checks the trace, the printed lines and the spectrum file, then runs it again with `--format csv` and checks the single row. The sweep test has the same shape, with a text run followed by a CSV run. Both bodies rely on fatal checks such as `ASSERT_EQ(text.exitCode, 0)`, and a fatal check ends the whole test.

That gives the first weakness. If the text run exits with 1, the tone test stops there, and nobody learns whether the CSV row agrees with the window. The two runs are separate processes with separate outputs, so one failing says nothing reliable about the other. A failure report should name the output form that is wrong.

The second weakness is in the traffic. In the tone test only `text.trace` is held against `AsConsoleTrace(windowCalls)`, and the trace of the CSV run is read by nothing. In the sweep test it is the other way round: `csv.trace` is compared and `text.trace` is not. An extra command sent in just one format would therefore pass in two of the four runs. The output format should have no influence on what the device is told, so all runs deserve the same check.

The third weakness is the readouts. The tone's text run always carries `--spectrum`, so the three readout lines are compared only for a run that also writes a file. The plain run, without any output option, is the simplest use of the command and is not compared in this test. I want it covered, and I also want to keep the comparison for the run with the file, because asking for a file must not change what is printed.

The fourth weakness is precision. The opening comment promises equality bit for bit, and the spectrum loop keeps that promise through `std::bit_cast`. The tone's CSV row uses plain `EXPECT_EQ` on doubles for its levels and its percentage. Take a window level of 0.0 and a cell reading `-0`. Under the present `EXPECT_EQ` they compare equal, since 0.0 == -0.0. Compared as 64-bit patterns, they are 0x0000000000000000 and 0x8000000000000000, and the check fails. For values other than zero the two comparisons agree, so the stricter one should hold wherever the present one does.

I solve the first weakness by moving the window's measurement into the `SetUp` of each fixture and giving every output form its own `TEST_P`. The tone gets three tests: plain readouts, spectrum file and CSV values. The sweep gets two: the table and the CSV levels. What the window gave is kept in members, `windowLines_`, `windowSpectrum_`, `windowMaximum_` and `windowDistortion_` for the tone, `windowTable_` and `windowResults_` for the sweep.

A lighter alternative would be to leave the single bodies and turn the fatal checks into non-fatal ones. That does not work well here: after a failed run the output is probably empty, and the later code indexes rows and dereferences optionals. The fatal checks are right; they only reach too far. Splitting the tests narrows their reach without weakening them.

`SetUp` is also the right place because of how GoogleTest treats it: when a fatal failure occurs there, the test body is not run. A fatal check inside a helper only returns from that helper, so I wrap the call to `StartWith` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, `SetUp` would carry on with a window whose start had failed. Both overrides first call `AgainstTheWindow::SetUp()`, so the preparation of the base fixture still takes place.

The traffic check moves into one shared method, `RunConsole`. It runs the program on the case's model and seed, asserts exit code 0 with the standard error text as the message, and compares the trace with `windowTrace_`. Since every run in these two suites goes through it, no format can be forgotten. The method has to return void for its fatal check to compile, so the result comes back through a reference, and the callers use `ASSERT_NO_FATAL_FAILURE` again. The trace comparison stays non-fatal, so a traffic difference does not hide the output's own checks.

`windowTrace_` is filled by `CloseWindow`, which closes the form and joins the stored initialization call with the calls made since. This replaces `AsConsoleTrace` and the two places that closed the form and read the calls by hand. The order matters. The tone's channel is switched off before `CloseWindow`, as it is today, and the sweep still closes without switching off. The expected traffic is thus built from the same window actions as before.

The bit comparison becomes `ExpectSameBits`, which takes the console's value, the window's value and a label. The label is needed because a failure inside a helper reports the helper's line, so the message carries `bin 256`, `step 3` or the column name, together with both numbers. I use it for the spectrum, the sweep levels, and the tone's maximum, time level, stimulus level and distortion percentage.

Some comparisons stay with `EXPECT_EQ` on purpose. Frequencies, the bin number and the count of distortion bins are not measured levels. The sweep's difference is rounded, and rounding a small negative difference such as -0.3 gives -0.0. Whether the program writes that as `0` or `-0` is not something this test should decide, so the numeric comparison is the honest one there. The empty cell for a distortion without bins is also still required.

I deliberately do not add a check that standard error is empty in the CSV runs. The present tests require it of the text runs only, and those requirements stay. For CSV I would have to confirm first that the program promises it. The traffic check is on firmer ground: for each command one format already matches the window's traffic, and choosing how to print a result should not alter the device session.

The price is repetition. The window's measurement now happens three times for a tone case and twice for a sweep case, and a tone case starts the console program three times, not two. The sweep case still starts it twice. I accept that, because each test then starts from its own freshly reset device and depends on no other test having run. The sweep's results are copied before the window closes, so its comparison rests on a fixed snapshot and no longer reads the global `SweepResults` after the console has run.

@@ -1,6 +1,7 @@
 // quorva-measure against the window: the same actions on the simulated device with the same
 // model and seed give the same device traffic, the same readout lines, the same spectrum and the
-// same sweep levels, bit for bit.
+// same sweep levels, bit for bit. Each form of the console's output (the text, the spectrum file,
+// the CSV) has a test of its own, which also holds that run's traffic against the window's.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -56,6 +57,14 @@
 // GoogleTest finds this overload and prints the case's name in its messages instead of the bytes
 // of the struct.
 void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.name; }
+
+// Comparing the bits is stricter than ==, which takes 0.0 and -0.0 for equal. It passes only if
+// the console writes enough digits to give back the same double. `what` names the value in the
+// message, since the line reported is this function's.
+void ExpectSameBits(double console, double window, const std::string& what) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(console), std::bit_cast<std::uint64_t>(window))
+      << what << ": the console gives " << console << ", the window " << window;
+}
 
 // The window started against a device of `model`, with its start-up's calls put aside.
 class AgainstTheWindow : public TestModuleForm {
@@ -74,8 +83,18 @@
     initializeCall_ = CallsMade().front();
     ClearCalls();
   }
-  // What the console program's trace holds for the window's calls since the start-up.
-  Calls AsConsoleTrace(const Calls& calls) const { return Joined({{initializeCall_}, calls}); }
+  // Ends the window's session and keeps what the console program's trace must hold for it.
+  void CloseWindow() {
+    form_->Close();
+    windowTrace_ = Joined({{initializeCall_}, CallsMade()});
+  }
+  // Runs the console program on `model`, which must succeed with the window's device traffic,
+  // whatever the arguments ask it to write. Call it after CloseWindow.
+  void RunConsole(const QStringList& arguments, const ModelCase& model, MeasureRun& run) const {
+    run = RunMeasure(arguments, SimulatorModel(model.model, model.seed));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.trace, windowTrace_);
+  }
   // The text the canvas last wrote at (x, y).
   std::optional<std::string> TextAt(int x, int y) const {
     // The loop runs to the end, so the last text written at the place wins; nothing is returned if
@@ -93,14 +112,38 @@
   }
 
   std::string initializeCall_;
+  Calls windowTrace_;
 };
 
 class ToneAgainstTheWindow : public AgainstTheWindow,
-                             public testing::WithParamInterface<ToneCase> {};
-
-TEST_P(ToneAgainstTheWindow, GivesTheWindowsTrafficReadoutsAndSpectrum) {
+                             public testing::WithParamInterface<ToneCase> {
+ protected:
+  // Makes the case's measurement in the window and keeps its results. When a fatal check fails
+  // here, GoogleTest does not run the test's body.
+  void SetUp() override;
+  // The same measurement on the command line; each test adds what the console is to write.
+  static QStringList Arguments() {
+    const ToneCase& c = GetParam();
+    return QStringList{"tone", "--frequency", c.frequency, "--distortion", c.distortion} +
+           Common(c.channel, c.level, c.microphone);
+  }
+  // The lines a run printed, as optionals so that a readout the window never wrote differs from
+  // an empty line.
+  static std::vector<std::optional<std::string>> LinesOf(const MeasureRun& run) {
+    const std::vector<std::string> lines = SplitLines(run.out);
+    return std::vector<std::optional<std::string>>(lines.begin(), lines.end());
+  }
+
+  std::vector<std::optional<std::string>> windowLines_;
+  SignalArray windowSpectrum_{};
+  SpectralMaximum windowMaximum_;
+  std::optional<DistortionAnalysis> windowDistortion_;
+};
+
+void ToneAgainstTheWindow::SetUp() {
+  AgainstTheWindow::SetUp();
   const ToneCase& c = GetParam();
-  StartWith(c.model);
+  ASSERT_NO_FATAL_FAILURE(StartWith(c.model));
   TZidodORE& form = *form_;
   // The bar is put on the tone's own bin, so that the window's third readout is about the bin the
   // console reports.
@@ -119,36 +162,36 @@
   channel.onBox.SetChecked(true);
   form.Button3.Click();
   // In the order in which the console prints its lines, since the two lists are compared whole.
-  const std::vector<std::optional<std::string>> windowLines = {
+  windowLines_ = {
       TextAt(ReadoutLeft, DistortionLineTop), TextAt(ReadoutLeft, SummaryLineTop),
       TextAt(MeasuredBinLeft, form.BinBar.Top())};
   // The results are taken before the channel is switched off and the window closed.
-  const SignalArray windowSpectrum = Spectrum;
-  const SpectralMaximum windowMaximum = ReadSpectralMaximum();
-  const std::optional<DistortionAnalysis> windowDistortion = ReadDistortion({});
+  windowSpectrum_ = Spectrum;
+  windowMaximum_ = ReadSpectralMaximum();
+  windowDistortion_ = ReadDistortion({});
   // Switching off and closing come before the calls are read, because the console program's trace
   // also holds the end of its session.
   channel.onBox.SetChecked(false);
-  form.Close();
-  const Calls windowCalls = CallsMade();
-
+  CloseWindow();
+}
+
+TEST_P(ToneAgainstTheWindow, PrintsTheWindowsReadouts) {
+  MeasureRun text;
+  ASSERT_NO_FATAL_FAILURE(RunConsole(Arguments(), GetParam().model, text));
+  EXPECT_EQ(text.err, "");
+  EXPECT_EQ(LinesOf(text), windowLines_);
+}
+
+TEST_P(ToneAgainstTheWindow, WritesTheWindowsSpectrum) {
   const ScratchFolder scratch;
   const std::filesystem::path spectrumFile = scratch.Path() / "spectrum.csv";
-  // Used for the text run and the CSV run alike, so that they differ only in what they write.
-  const QStringList arguments =
-      QStringList{"tone", "--frequency", c.frequency, "--distortion", c.distortion} +
-      Common(c.channel, c.level, c.microphone);
-  const MeasureRun text = RunMeasure(
-      arguments + QStringList{"--spectrum", QString::fromStdString(spectrumFile.string())},
-      SimulatorModel(c.model.model, c.model.seed));
-  ASSERT_EQ(text.exitCode, 0) << text.err;
+  MeasureRun text;
+  ASSERT_NO_FATAL_FAILURE(RunConsole(
+      Arguments() + QStringList{"--spectrum", QString::fromStdString(spectrumFile.string())},
+      GetParam().model, text));
   EXPECT_EQ(text.err, "");
-  EXPECT_EQ(text.trace, AsConsoleTrace(windowCalls));
-
-  std::vector<std::optional<std::string>> consoleLines;
-  // Wrapped as optionals so that a readout the window never wrote differs from an empty line.
-  for (const std::string& line : SplitLines(text.out)) consoleLines.emplace_back(line);
-  EXPECT_EQ(consoleLines, windowLines);
+  // The file comes in addition to the readouts and changes nothing in them.
+  EXPECT_EQ(LinesOf(text), windowLines_);
 
   const CsvTable spectrum = ParseCsv(ReadFileText(spectrumFile));
   EXPECT_EQ(spectrum.header, (std::vector<std::string>{"frequency_hz", "level_db_spl"}));
@@ -157,35 +200,36 @@
   for (int i = 0; i <= analysis::HighestBin; ++i) {
     const std::vector<std::string>& row = spectrum.rows[static_cast<std::size_t>(i)];
     EXPECT_EQ(CsvNumber(row[0]), i * BinWidth) << "bin " << i;
-    // Comparing the bits is stricter than ==, which takes 0.0 and -0.0 for equal. It passes only
-    // if the file holds enough digits to give back the same double.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(CsvNumber(row[1])),
-              std::bit_cast<std::uint64_t>(windowSpectrum[static_cast<std::size_t>(i)]))
-        << "bin " << i;
-  }
-
-  // A second run from the same model and seed, so its values can be held against the same window
-  // measurement.
-  const MeasureRun csv = RunMeasure(arguments + QStringList{"--format", "csv"},
-                                    SimulatorModel(c.model.model, c.model.seed));
-  ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    ExpectSameBits(CsvNumber(row[1]), windowSpectrum_[static_cast<std::size_t>(i)],
+                   "bin " + std::to_string(i));
+  }
+}
+
+TEST_P(ToneAgainstTheWindow, GivesTheWindowsValuesAsCsv) {
+  MeasureRun csv;
+  ASSERT_NO_FATAL_FAILURE(
+      RunConsole(Arguments() + QStringList{"--format", "csv"}, GetParam().model, csv));
   const CsvTable row = ParseCsv(csv.out);
   ASSERT_EQ(row.rows.size(), 1u);
   // Cells are looked up by column name, so the order of the columns does not matter here.
   const auto cell = [&](const char* name) { return row.rows[0][CsvColumn(row, name)]; };
   // Both optionals are read below, so the test stops here if either is empty.
-  ASSERT_TRUE(windowDistortion && windowDistortion->FundamentalBin);
-  const analysis::DistortionAnalysis& distortion = *windowDistortion;
-  EXPECT_EQ(CsvNumber(cell("max_frequency_hz")), windowMaximum.MaxBin * BinWidth);
-  EXPECT_EQ(CsvNumber(cell("max_level_db_spl")), windowMaximum.MaxLevel);
-  EXPECT_EQ(CsvNumber(cell("time_level_db_spl")), windowMaximum.TimeLevel);
+  ASSERT_TRUE(windowDistortion_ && windowDistortion_->FundamentalBin);
+  const analysis::DistortionAnalysis& distortion = *windowDistortion_;
+  // For the measured values; the column's name tells them apart in the messages.
+  const auto expectSameBits = [&](const char* name, double window) {
+    ExpectSameBits(CsvNumber(cell(name)), window, name);
+  };
+  EXPECT_EQ(CsvNumber(cell("max_frequency_hz")), windowMaximum_.MaxBin * BinWidth);
+  expectSameBits("max_level_db_spl", windowMaximum_.MaxLevel);
+  expectSameBits("time_level_db_spl", windowMaximum_.TimeLevel);
   EXPECT_EQ(CsvNumber(cell("stimulus_bin")), *distortion.FundamentalBin);
-  EXPECT_EQ(CsvNumber(cell("stimulus_level_db_spl")),
-            windowSpectrum[static_cast<std::size_t>(*distortion.FundamentalBin)]);
+  expectSameBits("stimulus_level_db_spl",
+                 windowSpectrum_[static_cast<std::size_t>(*distortion.FundamentalBin)]);
   EXPECT_EQ(CsvNumber(cell("distortion_bins")), distortion.DistortionBins);
   // With no distortion bins there is no percentage to give, and the cell must be empty and not 0.
   if (distortion.DistortionBins > 0)
-    EXPECT_EQ(CsvNumber(cell("distortion_percent")), distortion.DistortionPercent);
+    expectSameBits("distortion_percent", distortion.DistortionPercent);
   else
     EXPECT_EQ(cell("distortion_percent"), "");
 }
@@ -233,11 +277,25 @@
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
 
 class SweepAgainstTheWindow : public AgainstTheWindow,
-                              public testing::WithParamInterface<SweepCase> {};
-
-TEST_P(SweepAgainstTheWindow, GivesTheWindowsTrafficLevelsAndTable) {
+                              public testing::WithParamInterface<SweepCase> {
+ protected:
+  // Runs the case's sweep in the window and keeps its table and its results.
+  void SetUp() override;
+  // The same sweep on the command line.
+  static QStringList Arguments() {
+    const SweepCase& c = GetParam();
+    return QStringList{"sweep"} + Common(c.channel, c.level, c.microphone);
+  }
+
+  // The heading and the eleven steps, as the console lists them.
+  std::vector<std::string> windowTable_;
+  analysis::SweepResultTable windowResults_{};
+};
+
+void SweepAgainstTheWindow::SetUp() {
+  AgainstTheWindow::SetUp();
   const SweepCase& c = GetParam();
-  StartWith(c.model);
+  ASSERT_NO_FATAL_FAILURE(StartWith(c.model));
   TZidodORE& form = *form_;
   if (c.microphone == 2) form.RadioButton2.SetChecked(true);
   ClearCalls();
@@ -247,27 +305,27 @@
   channel.onBox.SetChecked(true);
   form.Button4.Click();
   form.ShowLastSpectra1.Click();
-  // The list is read out before the window closes.
-  std::vector<std::string> windowTable;
-  for (int i = 0; i < form.ListBox1.Count(); ++i) windowTable.push_back(form.ListBox1.Item(i));
-  form.Close();
-  const Calls windowCalls = CallsMade();
+  // The list and the results are read out before the window closes.
+  for (int i = 0; i < form.ListBox1.Count(); ++i) windowTable_.push_back(form.ListBox1.Item(i));
+  windowResults_ = SweepResults;
+  CloseWindow();
   // Checked before the erase below, which needs a second entry; twelve lines are left to compare.
-  ASSERT_EQ(windowTable.size(), 13u) << "the heading, the click row and eleven steps";
+  ASSERT_EQ(windowTable_.size(), 13u) << "the heading, the click row and eleven steps";
   // The console lists the steps alone, without entry 0, which no sweep writes.
-  windowTable.erase(windowTable.begin() + 1);
-
-  const QStringList common = QStringList{"sweep"} + Common(c.channel, c.level, c.microphone);
-  const MeasureRun text = RunMeasure(common, SimulatorModel(c.model.model, c.model.seed));
-  ASSERT_EQ(text.exitCode, 0) << text.err;
-  EXPECT_EQ(SplitLines(text.out), windowTable);
+  windowTable_.erase(windowTable_.begin() + 1);
+}
+
+TEST_P(SweepAgainstTheWindow, PrintsTheWindowsTable) {
+  MeasureRun text;
+  ASSERT_NO_FATAL_FAILURE(RunConsole(Arguments(), GetParam().model, text));
+  EXPECT_EQ(SplitLines(text.out), windowTable_);
   EXPECT_EQ(text.err, "") << "no progress line when standard error is no terminal";
-
-  const MeasureRun csv = RunMeasure(common + QStringList{"--format", "csv"},
-                                    SimulatorModel(c.model.model, c.model.seed));
-  ASSERT_EQ(csv.exitCode, 0) << csv.err;
-  // The traffic is compared with the CSV run's trace.
-  EXPECT_EQ(csv.trace, AsConsoleTrace(windowCalls));
+}
+
+TEST_P(SweepAgainstTheWindow, GivesTheWindowsLevelsAsCsv) {
+  MeasureRun csv;
+  ASSERT_NO_FATAL_FAILURE(
+      RunConsole(Arguments() + QStringList{"--format", "csv"}, GetParam().model, csv));
   const CsvTable table = ParseCsv(csv.out);
   EXPECT_EQ(table.header,
             (std::vector<std::string>{"frequency_hz", "level_db_spl", "difference_db"}));
@@ -277,13 +335,13 @@
   for (std::size_t s = 1; s <= table.rows.size(); ++s) {
     const std::vector<std::string>& row = table.rows[s - 1];
     // The level is optional and is read below, so a step without one ends the test here.
-    ASSERT_TRUE(SweepResults[s].Level);
-    EXPECT_EQ(CsvNumber(row[0]), SweepResults[s].Frequency);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(CsvNumber(row[1])),
-              std::bit_cast<std::uint64_t>(*SweepResults[s].Level))
-        << "step " << s;
+    const analysis::SweepEntry& step = windowResults_[s];
+    ASSERT_TRUE(step.Level);
+    EXPECT_EQ(CsvNumber(row[0]), step.Frequency);
+    ExpectSameBits(CsvNumber(row[1]), *step.Level, "step " + std::to_string(s));
     // The difference is the level asked for minus the level measured: 82 measured at 80 gives -2.
-    EXPECT_EQ(CsvNumber(row[2]), RoundHalfEven(c.level - *SweepResults[s].Level));
+    // It is compared with ==, since a small negative difference rounds to -0.0.
+    EXPECT_EQ(CsvNumber(row[2]), RoundHalfEven(GetParam().level - *step.Level));
   }
 }
 
